When an active sprite has no IsoTile above it, asking for its tile logs two warnings that do not help a map author fix it. The first speaks of a missing Sprite, although the IsoTile is what is missing. The second demands a RegularCollider even when the sprite already sits below one. Neither tells apart objects with the same names.

Extend both warnings so that they state what is missing, the sprite's type, its image, its position, the collider group found and how to repair the hierarchy. The existing wording stays as the beginning of each warning, and there are still two.

Tile() answers the tile above a sprite. When there is none, the object exists and WholePathActive is true, it logs two warnings. Both carry the path from PathOf, which is every object name from the root down, each followed by " : ". That path is the only part of the text that depends on the object.

The fixed wording points in the wrong direction. The condition that leads to the warnings is TileQuietly() == nullptr, so an IsoTile is missing. The first message nevertheless says "There is Iso2D Object without Sprite.", which sends the reader to the image. No line of the condition looks at the image at all.

The second message says "Iso2DObject Must be a descendant of RegularCollider". That is useful advice when no collider group exists, but it is also printed when one does. Take an active hierarchy Root, Prop, Obstacle, where Prop has a RegularCollider and no object has an IsoTile. The present text is that sentence followed by "Root : Prop : Obstacle : ". The sprite already meets the stated demand, so the author has nothing to act on.

With the new text, the same Obstacle still produces that sentence and that path, followed by "RegularCollider : 'Prop'" and "Move 'Prop' below the tile it belongs to." The first warning adds "No IsoTile on this object or above it.", the type "Obstacle", the sprite's name and the world position. The author now knows that the prop as a whole is misplaced, and not the sprite inside it.

A second example is a Side_X sprite on an object Face below Root, with no collider group anywhere. Today it gets the same two sentences with "Root : Face : ". Afterwards the second warning reports "RegularCollider : none on this object or above it" and advises making the face a child of the tile object it belongs to. The two situations differ in the log because they need different repairs.

The advice therefore depends on two facts: whether the sprite is a face according to IsSideOfTile(), and whether a group was found. A face with a group probably sits on a tile body that lost its IsoTile, so the hint offers adding the component to the group's object or moving the face. A sprite of any other type with a group belongs to a prop, so the prop should move. Without a group, each kind gets its own instruction about where it belongs.

I considered replacing the opening sentences completely, since the first one is misleading. I keep them because people may search logs for them, and the tests probably look for parts of them. Putting the real cause directly after the path corrects the meaning without breaking such a match. A check that compares a whole message exactly would still fail, so that has to be looked up before this goes in.

The number of warnings also stays at two. A third one for the details would be simple, but anything that counts warnings would notice it, and a console would show three entries for one fault. Separate lines inside the existing messages keep the facts together with the object they describe.

The most important decision is how to obtain the extra facts. sprr() and RC() are the obvious calls, but both keep what they find. sprr() looks the renderer up once, so calling it from a warning could fix an empty result before a renderer is added to the object. RC() would fill its cache earlier than today. I therefore read the renderer with GetComponent and the group with FindComponentInParent, so that producing a message leaves those caches alone.

The type needs a readable name, because a bare number would force the author to consult the enum. A switch over the seven values covers this. The type is a serialised value, so a stored number outside the enum is possible, and it is printed as, for example, "unknown (9)". That is more useful in a diagnostic than silently claiming one of the valid names.

For the image there are three cases: no SpriteRenderer, a renderer without a sprite, and a renderer with one. Each gets its own text, so the old opening sentence can be confirmed or dismissed at once. The position is there because the path alone is ambiguous: two children of one parent that are both called Obstacle produce identical paths. World coordinates with two decimals normally separate them, and they also help to find the object in the scene.

Composing the messages inside Tile() would bury a small query under text handling. I put the labels, the hint and the two log calls into helpers in the unnamed namespace, next to PathOf and WholePathActive. Tile() keeps its condition and its return value, and only hands the sprite over when a warning is due. The helpers use only the public interface of Iso2DObject, so the class declaration does not need to change.

The cost is limited to the path that already logs. A sprite with a tile never reaches the helpers, and neither does one with an inactive object on its path. When the warning is due, there is one more walk up the parents, one component lookup and some string building, which matters little beside two log writes. As before, the warnings are repeated on each call to Tile() while the fault remains, and I leave that as it is.

A test should capture the log for an active sprite without a tile and expect exactly two warnings that still contain the old sentences and the path. It should then cover the four combinations of face or non-face with and without a group, and check the hint for each. A sprite without a renderer should report that, and after a renderer is added, sprr() should still find it, which pins down the untouched cache. Finally, an inactive ancestor should still produce no warning.

@@ -5,6 +5,8 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
+#include "engine/render/SpriteRenderer.h"
 #include "host/isometric/colliders/RegularCollider.h"
 #include "host/isometric/colliders/SubColliderHelper.h"
 #include "host/isometric/map/IsoMap.h"
@@ -17,6 +19,24 @@
 Iso2DObject::~Iso2DObject() = default;
 
 namespace {
+
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The kind of sprite as the warnings name it. The value is serialised, so one
+// outside the enum is printed as its number.
+std::string TypeLabel(Iso2DObject::Type type) {
+  using Type = Iso2DObject::Type;
+  switch (type) {
+    case Type::Overlay: return "Overlay";
+    case Type::Obstacle: return "Obstacle";
+    case Type::Side_Union: return "Side_Union";
+    case Type::Side_X: return "Side_X";
+    case Type::Side_Y: return "Side_Y";
+    case Type::Side_Z: return "Side_Z";
+    case Type::Through: return "Through";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(type)) + ")";
+}
 
 // The object names from the root down to the object, each followed by " : ".
 std::string PathOf(const engine::GameObject& go) {
@@ -27,20 +47,64 @@
   return path;
 }
 
+// The image the object shows, or why it shows none.
+std::string SpriteLabel(const engine::GameObject& go) {
+  const engine::SpriteRenderer* renderer = go.GetComponent<engine::SpriteRenderer>();
+  if (renderer == nullptr) return "none (this object has no SpriteRenderer)";
+  const engine::Sprite* sprite = renderer->sprite();
+  if (sprite == nullptr) return "none (the SpriteRenderer shows nothing)";
+  return Quoted(sprite->name());
+}
+
+// The world position; tells apart objects whose paths read the same.
+std::string PositionLabel(const engine::GameObject& go) {
+  const engine::Transform* t = go.transform();
+  const engine::Vector3 p = t != nullptr ? t->position() : engine::Vector3::zero();
+  return engine::Debug::Format("(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+}
+
+// How to repair the hierarchy of a sprite without a tile; `group` is the
+// nearest collider group on the sprite's object or above it, or nullptr.
+std::string HierarchyHint(const Iso2DObject& sprite, const RegularCollider* group) {
+  if (group == nullptr) {
+    if (sprite.IsSideOfTile()) return "Make this face a child of the tile object it belongs to.";
+    return "Make this sprite a child of a RegularCollider object on or below its tile.";
+  }
+  const std::string groupName = Quoted(group->gameObject()->name());
+  if (sprite.IsSideOfTile()) return "Add an IsoTile to " + groupName + ", or move this face below its tile.";
+  return "Move " + groupName + " below the tile it belongs to.";
+}
+
 bool WholePathActive(const engine::GameObject& go) {
   for (const engine::Transform* t = go.transform(); t != nullptr; t = t->parent())
     if (!t->gameObject()->activeSelf()) return false;
   return true;
 }
 
+// Logs the two missing-tile warnings. The sprite must be on an object.
+void WarnMissingTile(const Iso2DObject& sprite) {
+  engine::GameObject* go = sprite.gameObject();
+  const std::string path = PathOf(*go);
+  // Looked up afresh here and in SpriteLabel: RC() and sprr() would fill the
+  // sprite's caches, and a warning must not do that.
+  const RegularCollider* group = IsometricUtility::FindComponentInParent<RegularCollider>(go);
+  const std::string groupLabel =
+      group != nullptr ? Quoted(group->gameObject()->name()) : "none on this object or above it";
+
+  engine::Debug::LogWarning("There is Iso2D Object without Sprite.\nCheck this Object : " + path +
+                            "\nNo IsoTile on this object or above it." +
+                            "\nType : " + TypeLabel(sprite.type()) +
+                            "\nSprite : " + SpriteLabel(*go) +
+                            "\nPosition : " + PositionLabel(*go));
+  engine::Debug::LogWarning("Iso2DObject Must be a descendant of RegularCollider\n" + path +
+                            "\nRegularCollider : " + groupLabel +
+                            "\n" + HierarchyHint(sprite, group));
+}
+
 }  // namespace
 
 IsoTile* Iso2DObject::Tile() {
-  if (TileQuietly() == nullptr && gameObject() != nullptr && WholePathActive(*gameObject())) {
-    const std::string path = PathOf(*gameObject());
-    engine::Debug::LogWarning("There is Iso2D Object without Sprite.\nCheck this Object : " + path);
-    engine::Debug::LogWarning("Iso2DObject Must be a descendant of RegularCollider\n" + path);
-  }
+  if (TileQuietly() == nullptr && gameObject() != nullptr && WholePathActive(*gameObject())) WarnMissingTile(*this);
   return _tile.get();
 }
 
